The tests for 1 MB environment values cover severity customisation, variable references, the time log, the platform's listed variables and the installation path. The report reads two more settings that they leave out: `TESSAL_SecretNames`, the site's own list of names whose values are masked, and `TESSAL_ReportJournal`, which can turn the report journal off. Please cover both at the same size. A secret word at the end of a 1 MB list should still mask option and environment-variable values, and a 1 MB journal setting should leave the journal on. A silent failure in either would expose a value or lose a crashed batch's report.

The opening comment of this file says what it is for: environment values of 1 MB where the library reads the environment. It then lists five readers, ending with the platform's listed variables and the installation path. `QelXMLReporter` documents two more variables that a site may set, `TESSAL_SecretNames` and `TESSAL_ReportJournal`, and neither is in that list. I treat this as a gap in coverage, not as a known defect, because nothing I have read suggests that the library mishandles either one.

Both settings fail quietly, which is why they deserve a case. If a long secret list is cut short or ignored, the report still streams and is still well-formed, but a value that the site wants masked appears in clear. If an oversized journal setting is taken as "off", nothing looks wrong until a batch dies and has no journal to rebuild its report from. Return codes alone would probably show neither, so the checks have to look at the report text and at the journal file.

For the secret list I put one word of 1 MB first and the word that matters, `faultsbadge`, last. A reader with a fixed buffer or a length limit would then lose exactly the part that the test depends on. The alternative is a list of many short words, as in the installation path case, which repeats a folder until the value is long enough. A single long word gives the same position at the end and also covers an oversized entry, without making every masked name run against tens of thousands of words.

Take the option named `FaultsBadge` with the value `hidden-option`. None of the documented built-in words occurs in that name, so without the variable the value would be written as it stands. With the 1 MB list in place, the name contains `faultsbadge` once letter case is ignored, so the report should hold `******` and no `hidden-option`. The environment variable `FAULTS_BADGE` takes the same rule through `AddEnvVarInfo`, and it also depends on underscores being ignored.

A test that only looks for missing text can pass for the wrong reason, for example if the option is never written or if every value is masked. I therefore add `FaultsPlace` with the value `shown-option`, whose name matches no word of the list, and require that value in the report. Together with the check for `******`, this pins down masking by name. The list is set after the fixture has created its reporter, so the case also assumes that the library looks at the variable when a value is added. That is probably so, since the header describes it as a rule applied to each value.

For the journal, the documented values that turn it off are `0`, `off`, `no` and `false`. I use a million `y` characters, which is none of them and does not begin with any of them. I avoid a run of zeros, because a numeric reading of it could fairly give 0 and the test would then settle a question that the header leaves open.

The journal starts once the report has a directory, so the setting has to be in the environment before `SetReporterDirectory` runs. The fixture prepares its reporter in advance, so I write this case as a plain test that creates its own reporter inside the scope of the variable. It sets the name before the directory, in the order of the usage example in `QelXMLReporter.h`, so the journal's file name is known from the start: `report.xml.journal` beside `report.xml`.

The header promises that a notification reaches the kernel before `AddNotification` returns. That gives a check without any waiting: right after the call, the journal file must exist and must not be empty. `FlushJournal` must then return 0, where 1 would mean that the report keeps no journal. After a successful `StreamReporterAsFile` the journal must be gone, which shows that the journal also ends normally under the long setting. I do not look inside the journal, because its record format is not something this test should fix.

One constraint shapes both cases. `XmlWellFormed` starts `xmllint` through a shell, and Linux refuses to start a program when a single environment string is over 128 kB. The report is therefore streamed while the variable is set, but the well-formedness check comes after the inner block has ended and `ScopedEnv` has restored the environment. Placed inside the block, that check would fail whatever the report contained.

The remaining changes are small. Several of the new checks ask whether the report text holds a given piece, so a short `Holds` helper next to `kMegabyte` keeps them readable. `FileExists` from the shared test utilities needs a using declaration. The opening comment gains the two settings, because its list would otherwise be incomplete. The existing cases keep their checks as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Environment values of 1 MB where the library reads the environment: an
 // error's severity customisation, variable references, the time-log
-// setting, the platform's listed variables, the installation path.
+// setting, the platform's listed variables, the installation path, the
+// site's secret names, the report-journal setting.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -20,6 +21,7 @@
 
 using tis_faults::FaultTimeLog;
 using tis_faults::ReporterPtr;
+using tis_test::FileExists;
 using tis_test::ReadFile;
 using tis_test::ScopedEnv;
 using tis_test::TempDir;
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1000 * 1000;
+
+// True when the report's text holds part.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The reporter of one test, streamed into its own folder.
 class EnvironmentFaultTest : public ::testing::Test {
@@ -97,6 +104,26 @@
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(WellFormed());
   EXPECT_NE(std::string::npos, text.find(big));
+}
+
+TEST_F(EnvironmentFaultTest, AOneMegabyteSecretNameListStillMasksByTheWordAtItsEnd) {
+  // One word of 1 MB that no name holds, then the word that counts.
+  const std::string words = std::string(kMegabyte, 'x') + ";faultsbadge";
+  std::string text;
+  {
+    ScopedEnv secrets("TESSAL_SecretNames", words.c_str());
+    EXPECT_EQ(0, _reporter->AddOptionInfo("FaultsBadge", "FaultsBadge", "hidden-option"));
+    EXPECT_EQ(0, _reporter->AddEnvVarInfo("FAULTS_BADGE", "FAULTS_BADGE", "hidden-variable", 1));
+    // A name without any of the words keeps its value.
+    EXPECT_EQ(0, _reporter->AddOptionInfo("FaultsPlace", "FaultsPlace", "shown-option"));
+    text = Stream();
+  }
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(WellFormed());
+  EXPECT_FALSE(Holds(text, "hidden-option"));
+  EXPECT_FALSE(Holds(text, "hidden-variable"));
+  EXPECT_TRUE(Holds(text, "******"));
+  EXPECT_TRUE(Holds(text, "shown-option"));
 }
 
 TEST(EnvironmentFaults, OneMegabyteValuesExpandInReferencesAndSelfReferencesStop) {
@@ -146,6 +173,32 @@
   EXPECT_EQ(2u, document.select_nodes("/TimeLog/Proc[@Name='Load']").size());
 }
 
+TEST(EnvironmentFaults, AOneMegabyteJournalSettingLeavesTheJournalOn) {
+  ScopedEnv install("QelInstallPath", TIS_SOURCE_DIR);
+  QelMsgCatalog::ResetCache();
+  TempDir dir("faults-env");
+  const std::string report = dir / "report.xml";
+  const std::string journal = report + ".journal";
+  {
+    // Not "0", "off", "no" or "false". Set before the reporter has its
+    // directory: the journal starts there.
+    ScopedEnv setting("TESSAL_ReportJournal", std::string(kMegabyte, 'y').c_str());
+    ReporterPtr reporter(QelXMLReporter::CreateFactory("FaultBatch"));
+    ASSERT_TRUE(reporter);
+    ASSERT_EQ(0, reporter->SetReporterName("report.xml", 0));
+    ASSERT_EQ(0, reporter->SetReporterDirectory(dir.path().c_str()));
+    EXPECT_NE(nullptr, reporter->AddNotification(8, "FaultsNotice", "journaled notice"));
+    // The notification is in the file as soon as the call returns.
+    EXPECT_TRUE(FileExists(journal));
+    EXPECT_FALSE(ReadFile(journal).empty());
+    EXPECT_EQ(0, reporter->FlushJournal());
+    EXPECT_EQ(0, reporter->StreamReporterAsFile());
+    EXPECT_FALSE(FileExists(journal));
+  }
+  EXPECT_TRUE(XmlWellFormed(report));
+  EXPECT_TRUE(Holds(ReadFile(report), "journaled notice"));
+}
+
 TEST(EnvironmentFaults, AOneMegabyteInstallationPathStillFindsTheCatalogsAtItsEnd) {
   std::string path;
   while (path.size() < kMegabyte) path += "/nonexistent/folder:";
